When pixels are copied through a selection between two palette images, the raw palette index is carried over, even if the two palettes differ. The pixel then shows whatever colour the destination happens to keep at that index, which may be nothing like the source's colour. A copied palette pixel should instead show the source's colour, or the nearest one the destination's palette offers, for both 1-bit and 8-bit selections. The destination's palette must stay as it is, and images with identical palettes must keep getting exactly the same indexes as today.

CopySelectedPixel computes a pointer `pixel` into the source row. With an 8-bit mask it passes that pointer to BlendPixel, and otherwise it copies `bytes` bytes from it with memcpy. For most formats those bytes are the colour itself, so this is correct. For qk8p the byte is an index, and it only means something together with the palette of the bitmap it came from. Nothing between reading the source and writing the destination looks at either palette.

The result is a wrong colour whenever the palettes disagree. Suppose the source palette has black at 0 and white at 1, and the destination has white at 0 and black at 1. A fully selected source pixel with index 1 is white, but the present code stores 1 in the destination, where it shows as black. The caller gets no sign of this, because both bitmaps share the format qk8p and the copy goes ahead normally.

This matters in practice because the region code copies a separate box bitmap back into the image through the mask. An operation that works on such a box may well give it a palette of its own, although whether any current operation does so still has to be checked. The mask copy is the right place to handle it, since it has both bitmaps at hand and already works pixel by pixel.

I want a table that gives, for each source index, the destination index to store. MapPaletteIndexes builds it once per call, before the loops start, and CopySelectedPixel looks each index up. Searching the palette for every pixel would repeat the same work across the whole box, while the table costs at most 256 times 256 distance comparisons however large the selection is. For any format other than qk8p the function returns the identity table without reading a palette.

Replacing the destination's palette with the source's is no alternative, because the unselected pixels keep their indexes and would change colour. Adding the missing colours to the destination's palette would alter the image beyond the selection's purpose, and it fails once 256 entries are in use. Picking the nearest existing entry leaves the palette alone and affects only the pixels being copied. Nearness is the sum of squared differences of red, green and blue. That sum is at most 195075, so it fits easily in an int32_t.

Identical palettes need care, because a palette may hold the same colour twice. If the search simply took the first match, a pixel with index 7 could turn into index 3 when both entries are the same gray, and data that round-trips today would change. So the search starts from the entry with the same number, and another entry replaces it only if it is strictly nearer. With equal palettes the starting distance is 0, the inner loop does not run, and every index maps to itself.

Palettes of different lengths also have to work. If the destination has no entry at the source's index, the search starts from the largest int32_t, so the first entry offered is taken and then improved on. If the source pixel uses an index beyond its own palette, there is no colour to look for, and the index keeps its number as it does now. The same holds when the destination has no palette at all, since the inner loop then has nothing to visit. ReadPalette limits both lengths to 256, because a one-byte index cannot reach further.

In CopySelectedPixel the translation has to happen before the branch on `strengths`, so that a 1-bit plane and an 8-bit plane give the same colour. I put the translated index in a local byte and point `pixel` at it. BlendPixel and the memcpy then receive it like any other source byte, so the decision about how strongly a pixel must be selected stays where it is. The source bitmap is not written to. The comment saying that a 1-bit plane takes the source's bytes whole needs a qualification, because for qk8p the byte is now the translated index.

For the swapped black and white palettes, the table maps source index 1 to 0, so the destination stores 0 and shows white. As a second example, let source entry 5 be red 200, green 10, blue 10, while destination entry 5 is pure blue and entry 2 is red 210, green 0, blue 0. Today 5 is stored and the pixel turns blue. The squared distance is 100125 to entry 5 and 300 to entry 2, so 2 is stored unless another entry is nearer still.

Tests should pin down the swapped palettes through both a 1-bit and a fully selected 8-bit mask, and the nearest match when no exact colour exists. A palette with a repeated colour, shared by both bitmaps, should show that indexes stay untouched. One case should give the destination a shorter palette than the source, and it is also worth checking that the destination's palette entries are the same after the copy.

@@ -5,9 +5,12 @@
 #include "imaging/core/support/QkBlendLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -82,8 +85,56 @@
     }
 }
 
+// The destination's palette index for each palette index of the source.
+using TIndexMap = std::array<uint8_t, 256>;
+
+// The colours a one-byte index can reach.
+std::vector<TRGBPixel> ReadPalette(TQkBitmap& bitmap)
+{
+    const int32_t length = std::clamp(bitmap.GetPaletteLength(), 0, 256);
+    std::vector<TRGBPixel> colours(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        bitmap.GetPaletteColor(i, colours[static_cast<size_t>(i)]);
+    return colours;
+}
+
+int32_t SquaredDistance(const TRGBPixel& a, const TRGBPixel& b)
+{
+    const int32_t red = a.r - b.r;
+    const int32_t green = a.g - b.g;
+    const int32_t blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// Maps each source index to the destination's entry nearest in colour. The entry of the same number
+// wins a tie, so equal palettes keep every index even where they hold a colour twice. An index
+// without a colour to look for, and every value of the other formats, maps to itself.
+TIndexMap MapPaletteIndexes(TQkBitmap& destination, TQkBitmap& source)
+{
+    TIndexMap indexes{};
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<uint8_t>(i);
+    if (destination.GetPixelFormat() != qk8p)
+        return indexes;
+    const std::vector<TRGBPixel> wanted = ReadPalette(source);
+    const std::vector<TRGBPixel> offered = ReadPalette(destination);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        int32_t nearest = std::numeric_limits<int32_t>::max();
+        if (i < offered.size())
+            nearest = SquaredDistance(wanted[i], offered[i]);
+        for (size_t k = 0; k < offered.size() && nearest > 0; ++k) {
+            const int32_t distance = SquaredDistance(wanted[i], offered[k]);
+            if (distance < nearest) {
+                nearest = distance;
+                indexes[i] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+    return indexes;
+}
+
 void CopySelectedPixel(TQkBitmap& destination, int32_t dx, int32_t dy, TQkBitmap& source, int32_t sx, int32_t sy,
-                       int32_t strength, bool strengths)
+                       int32_t strength, bool strengths, const TIndexMap& indexes)
 {
     const TQkPixelFormat format = destination.GetPixelFormat();
     const uint8_t* from = source.GetScanline(sy);
@@ -98,7 +149,13 @@
     const int32_t bytes = QkBytesPerPixel(format);
     uint8_t* target = to + static_cast<int64_t>(dx) * bytes;
     const uint8_t* pixel = from + static_cast<int64_t>(sx) * bytes;
-    // A 1-bit plane has no strengths, so a selected pixel takes the source's bytes whole.
+    uint8_t mapped = 0;
+    if (format == qk8p) {
+        mapped = indexes[*pixel];
+        pixel = &mapped;
+    }
+    // A 1-bit plane has no strengths, so a selected pixel takes the source's bytes whole (a palette
+    // index as mapped above).
     if (strengths)
         BlendPixel(format, target, pixel, strength);
     else
@@ -123,6 +180,7 @@
     const bool strengths = FBitsPerPixel == 8;
     TQkBitmap* alpha = withAlpha ? destination.GetAlphaChannel() : nullptr;
     const bool sourceHasAlpha = source.HasAlphaChannel();
+    const TIndexMap indexes = MapPaletteIndexes(destination, source);
     for (int32_t y = FTop; y <= bottom; ++y) {
         for (int32_t x = FLeft; x <= right; ++x) {
             const int32_t value = GetPixel(x, y);
@@ -131,7 +189,7 @@
             const int32_t dx = x - destinationOrigin.X;
             const int32_t dy = y - destinationOrigin.Y;
             if (value != 0)
-                CopySelectedPixel(destination, dx, dy, source, sx, sy, value, strengths);
+                CopySelectedPixel(destination, dx, dy, source, sx, sy, value, strengths, indexes);
             // The alpha is written for every box pixel, selected or not, so unselected ones become
             // 0.
             if (alpha) {
